Loading and saving a report print preset copies the preset text far more than necessary: splitting it recopies the remaining text after each chunk, and joining it lets the result grow piece by piece. Reduce this copying while keeping the stored text and the chunks read from it identical.

ApplyReportPrintPreset() cuts the preset into nine chunks by shortening a working string. For each separator found, rest.left(at) copies the chunk and rest.mid(at + 1) copies everything behind it, so the later chunks are copied again and again before they are reached. ReportPrintPresetText() has a milder form of the same waste: chunk + kDollar probably builds a temporary string for each chunk, and text may have to be reallocated as it grows.

For the split, I keep value untouched and move a start position through it, so that the only text copied is the chunk itself. Views into value would avoid even that copy, but the array holds QString elements, which the code after the split takes as they are, so I stay with QString. For the join, the nine chunks already exist, so their total length is cheap to compute. I reserve that length once and then append each chunk and its separator directly. Presets are short, so the gain per call is modest, but it costs little code.

Take a preset of nine chunks of ten characters, each followed by "$", 99 characters in all. The present loop copies the 90 chunk characters and also remainders of 88, 77 and so on down to 0, another 396 characters. The new loop copies just the 90. For the same chunks, the join reserves 99 characters and fills exactly those.

The edge cases lie at the end of the text. "a$b" must still give "a", "b" and seven empty strings: after "b" the start position is 4, past the size of 3, and the loop stops with the other chunks still empty. With "a$" the position equals the size, which yields an empty second chunk as before. Text behind a ninth separator stays ignored, because the loop still runs over nine chunks. A test should pin down short, empty and overlong presets, and that the written text keeps its final "$".

@@ -182,9 +182,16 @@
     // a preset keeps the rules' width also while they are hidden
     v[0] = firstValue(r.base, QString::number(r.base.ruleWidth));
     otherValues(r, v);
+    // The length is known beforehand, so the text is allocated once and never moved as it grows.
+    qsizetype length = 0;
+    for (const QString& chunk : v)
+        length += chunk.size() + 1;
     QString text;
-    for (const QString& chunk : v)
-        text += chunk + kDollar;
+    text.reserve(length);
+    for (const QString& chunk : v) {
+        text += chunk;
+        text += kDollar;
+    }
     return text;
 }
 
@@ -194,13 +201,16 @@
 bool ApplyReportPrintPreset(const QString& value, ReportPrintLayout& r, QString& error)
 {
     std::array<QString, 9> v;
-    QString rest = value;
+    qsizetype from = 0;
     // With too few chunks the remaining ones are empty: "a$b" gives "a", "b" and seven empty
     // strings. Text after the ninth separator is ignored.
     for (QString& chunk : v) {
-        const qsizetype at = rest.indexOf(kDollar);
-        chunk = at < 0 ? rest : rest.left(at);
-        rest = at < 0 ? QString() : rest.mid(at + 1);
+        if (from > value.size())
+            break;
+        const qsizetype at = value.indexOf(kDollar, from);
+        const qsizetype end = at < 0 ? value.size() : at;
+        chunk = value.mid(from, end - from);
+        from = end + 1;
     }
     // a colour or switch that is no number stops the load where it stands
     const QString typeMismatch = QStringLiteral("Typen unverträglich");
